The status tests give Slave the letter that ignores the business state, but never check Slave's activity while no business states are defined. With business states defined, no test shows that a letter means the same in whichever technical state holds it. Please cover both, including a current business state just past the defined ones, so that a mistake tied to one state or letter is noticed.

The part of the activity test that runs without business states sets two letters: `Technical::Open` for Master and `Technical::OpenBusinessStateIgnore` for Slave. It then moves the current state to Master, to Suspend and to 12, and never to Slave. The Slave letter is therefore written but has no effect on these expectations. If `GetActivity` treated the ignore letter as inactive whenever the business table is empty, the Master check would still give true and the Suspend check would still give false. Moving the current state to Slave and expecting true closes that gap in the object that is already set up for it.

The second gap is about the technical index. The contract of `GetActivity` is that 'c' is inactive, 'A' is active, and 'o' needs an open business letter once business states are defined, whatever the technical state is. Checks on a few chosen states cannot show that the rule holds for the others. I want a separate test that puts each of the three letters into each technical state in turn and reads the activity for business states 0, 1 and 2. Two business states are defined and only state 1 is open, so index 2 is the first one without a letter, which is where an off-by-one error in the bounds would appear.

I considered adding more rows of single cases, but seven technical states, three letters and three business states make 63 combinations, and a flat list would hide the rule. A small table with one row per letter states the rule directly: `Close` is never active, `Open` is active only for business state 1, and `OpenBusinessStateIgnore` is always active. The loop over the technical states then says that the rule does not depend on the state. A trace with the state, the letter and the business state keeps a failure readable.

Two details matter for the strength of the loop. After each technical state has been tried, its letter goes back to `Close`, so every other state is closed while one is under test. If the activity were read from a neighbouring index, the expected true results would become false. If the 'A' of the previous state stayed in place, such a mistake could pass. The loop bound comes from the size of the letter table, so I assert first that the size is 7; otherwise an empty table would make the test pass without checking anything.

As an example, take StandAlone, which is state 4. With 'o' the new test expects false, true and false for business states 0, 1 and 2, and with 'A' it expects true for all three. For Slave without business states, the present lines evaluate nothing, while the new check expects true. Only the tests grow: the expectations follow from the documented contract, so the production code needs no change. The fixture resets the current states and empties the tables after each test, so the new test leaves nothing behind for the next one.

@@ -39,6 +39,8 @@
 
     GetCurrentStateRef() = TECHNICAL_STATE_MASTER;
     EXPECT_TRUE(status.GetActivity());  // 'o' without business states
+    GetCurrentStateRef() = TECHNICAL_STATE_SLAVE;
+    EXPECT_TRUE(status.GetActivity());  // 'A' without business states
     GetCurrentStateRef() = TECHNICAL_STATE_SUSPEND;
     EXPECT_FALSE(status.GetActivity());
     GetCurrentStateRef() = 12;  // no letter for it
@@ -69,6 +71,36 @@
     }
 }
 
+TEST_F(StatusTest, EachLetterMeansTheSameInEveryTechnicalState) {
+    DefineBusinessStates({"Opening", "Closing"});
+    MStatusByStates status;
+    status.GetBusiness().GetStatuses()[1].Set(Business::Open);
+    // The activity expected in the business states 0 (closed), 1 (open) and 2, the first one
+    // without a letter.
+    const struct {
+        Technical letter;
+        bool active[3];
+    } rows[] = {{Technical::Close, {false, false, false}},
+                {Technical::Open, {false, true, false}},
+                {Technical::OpenBusinessStateIgnore, {true, true, true}}};
+    auto& technical = status.GetTechnical().GetStatuses();
+    ASSERT_EQ(technical.size(), 7u);
+    for (uint32_t state = 0; state < technical.size(); ++state) {
+        GetCurrentStateRef() = state;
+        for (const auto& row : rows) {
+            technical[state].Set(row.letter);
+            for (uint32_t business = 0; business < 3; ++business) {
+                SCOPED_TRACE(testing::Message()
+                             << state << "/" << static_cast<char>(row.letter) << "/" << business);
+                GetCurrentBusinessStateRef() = business;
+                EXPECT_EQ(status.GetActivity(), row.active[business]);
+            }
+        }
+        // Closed again, so that a letter read from the wrong state cannot pass for the right one.
+        technical[state].Set(Technical::Close);
+    }
+}
+
 TEST_F(StatusTest, UnknownLetterIsLoggedAndInactive) {
     LogRecorder log;
     MStatusByStates status;
